The directory checksum is computed in very small pieces. Every field of every directory record goes to the CRC routine in its own call, most of them with 4 bytes or fewer. The routine is only fast on long inputs, so a large archive pays for thousands of tiny calls before unpacking starts. The directory should reach the CRC routine in long runs instead, using a small, fixed amount of memory and no allocation. The checksum value must stay exactly the same, because existing archives store it and unpacking stops on a mismatch.

directory_checksum rebuilds the directory's bytes from g_entry_table and carries a CRC over them. It does so one field at a time: the count through crc_of_le, then for each entry the offset, the reserved field, the four date and time bytes, the two length bytes, the folder and the name, and finally g_data_base. That makes six calls to crc32_update per record plus two around the loop. The result is right, but the way it is reached works against the routine that does the work.

crc32_update is built for long inputs. Where the processor has carry-less multiplication it folds 64 bytes at a time, and short inputs go through the lookup table. The fixed fields arrive here as pieces of 4, 4, 4 and 2 bytes, and names are usually short too, so the folding path is probably almost never reached. crc_of_le also copies each integer into its own four-byte array just to hand it straight on.

A small archive shows the shape of it. Take one entry with folder BIN and name SETUP.EXE. The directory is 2 bytes of count, 14 fixed bytes, 3 and 9 bytes of names, and 4 bytes of data base, 32 bytes in all. The present lines make eight calls for those 32 bytes. With the bytes gathered first there is one call with all 32, and the value is the same because a CRC carried over consecutive pieces equals the CRC of the whole.

The gain shows on a large directory. With 3000 such entries, which is the capacity of the table, each record is 26 bytes and the present loop makes 18002 calls. With a block limit of 1024 bytes, the first run holds the count and 39 records, 1016 bytes, because a fortieth would bring it to 1042. Later full runs hold 39 records, 1014 bytes, and the last one holds 36 records and the data base, 940 bytes. That is 77 calls, and each of them is long enough for whole 64-byte steps.

I write the record out with a few helpers that each return the position after what they wrote. put_le writes an integer least significant byte first, put_bytes copies bytes, and put_record puts the fields in the order the archive stores them. This keeps the record layout in one function, separate from the question of when to call the CRC. directory_checksum is then left with the count, the loop that decides when the block is full, and the data base.

Gathering only a single record at a time would be simpler still, but it would not help enough. A typical record like the one above is 26 bytes, less than one 64-byte folding step, so there would still be 3000 short calls. Building the whole directory in one buffer goes too far the other way. At the longest names that is 3000 times 524 bytes, about one and a half megabytes, which needs an allocation and a way to report its failure. The function is meant to be pure code and returns only a checksum, so a fixed block on the stack fits it better.

The block holds whole records, which keeps the bounds easy to check. Each length is a uint8_t, so a name contributes at most 255 bytes and a record at most 14 plus 510, which is 524. I state that as LONGEST_RECORD and assert at compile time that it fits in CHECKSUM_BLOCK. Before a record is written, the loop checks whether it still fits, and if not it checksums what has been gathered and starts again at the beginning of the block. Two records of 524 bytes show this: after the count and the first record 526 bytes are in use, the second would make 1050, so the first 526 go to the CRC and the second record starts an empty block.

The data base comes after the loop, when the block may already hold exactly 1024 bytes. Rather than repeat the test there, I give the array 4 bytes beyond the limit that the loop respects. The final integer therefore always has room, and the last crc32_update call is never empty. With no entries at all, that call gets the 2-byte count and the 4-byte data base, the same six bytes that the present code feeds in two calls.

store_directory_checksum has its own loop that writes the checksum least significant byte first, which is exactly what put_le does. I let it use put_le with the same offset and 4 bytes, so that the byte order for writing is spelled out in one place. The four bytes it stores do not change. For the count, put_le with a width of 2 takes the low 16 bits by itself, so the explicit mask with 0xFFFF is no longer needed.

The value must not move by a single bit. The archive writer stores a CRC that it takes directly over the serialized bytes after the signature, and the unpacker ends with a fatal error when directory_checksum_matches returns false. No signature, return type or caller has to change. The cost is about a kilobyte of stack during the call, which I consider modest. The comment at the head of the file says that the function walks the entry table, and I reword it so that it also mentions the blocks.

A test should compare directory_checksum with crc32_update over a directory serialized independently in one buffer. The useful cases are no entries, one short entry, enough 26-byte records to cross the first block boundary (39 and then 40), and several records with both names at 255 bytes. A case where the records fill the block to exactly 1024 bytes is worth adding too, because then the data base lands in the 4 extra bytes.

@@ -3,7 +3,8 @@
  * checks a CRC-32 of the directory read last. make_archive_signature gives the exact bytes that
  * classify_signature compares against. The directory checksum and its mark live in the signature's
  * zero bytes, so classification blanks them before comparing the checksum form. directory_checksum
- * walks the global entry table, and directory_checksum_matches compares it with the stored value
+ * writes the directory out again from the global entry table, block by block, and checksums the
+ * blocks; directory_checksum_matches compares the result with the stored value
  * only for an archive marked for it.
  */
 #include "archive/archive_signature.h"
@@ -21,6 +22,13 @@
 namespace {
 constexpr int SIGNATURE_LINE = 42;
 constexpr uint8_t SIGNATURE_END_OF_TEXT = 0x1A;
+
+// The directory is checksummed in blocks of whole records, each block at most CHECKSUM_BLOCK bytes
+// before the data base. The longest record has both names at 255 bytes, the most a length byte
+// can say.
+constexpr size_t CHECKSUM_BLOCK = 1024;
+constexpr size_t LONGEST_RECORD = RECORD_FIXED_SIZE + 2 * 255;
+static_assert(LONGEST_RECORD <= CHECKSUM_BLOCK, "a block has room for any record");
 } // namespace
 
 void make_archive_signature(uint8_t* out, bool checksums) {
@@ -42,12 +50,33 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Serializes the low `bytes` bytes (at most 4) least significant first, so the checksum runs over
-// the little-endian byte order.
-uint32_t crc_of_le(uint32_t crc, uint32_t value, int bytes) {
-    uint8_t b[4];
-    for (int i = 0; i < bytes; ++i) b[i] = uint8_t(value >> (8 * i));
-    return crc32_update(crc, b, size_t(bytes));
+// The put functions write at `out` and return the position after what they wrote.
+
+// Writes the low `bytes` bytes of `value` (at most 4), least significant first.
+uint8_t* put_le(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+    return out + bytes;
+}
+
+uint8_t* put_bytes(uint8_t* out, const void* data, size_t size) {
+    memcpy(out, data, size);
+    return out + size;
+}
+
+size_t record_size(const ArchiveEntry& e) {
+    return size_t(RECORD_FIXED_SIZE) + e.folder_length + e.name_length;
+}
+
+// Writes record_size(e) bytes: the record as the archive stores it, the fixed fields first, then
+// the two names without terminators.
+uint8_t* put_record(uint8_t* out, const ArchiveEntry& e) {
+    out = put_le(out, e.offset, 4);
+    out = put_le(out, e.reserved, 4);
+    out = put_bytes(out, e.dos_date_time, 4);
+    *out++ = e.folder_length;
+    *out++ = e.name_length;
+    out = put_bytes(out, e.folder, e.folder_length);
+    return put_bytes(out, e.name, e.name_length);
 }
 
 } // namespace
@@ -76,26 +105,28 @@
 }
 
 uint32_t directory_checksum() {
-    // The count goes in as 2 bytes and each record field at its own width, in record order, then
-    // the data base.
-    uint32_t crc = crc_of_le(0, uint32_t(g_entry_count) & 0xFFFF, 2);
+    // The count goes in as 2 bytes, then the records in order, then the data base. They are
+    // gathered in a block first, since crc32_update is fast only on long inputs. The 4 bytes past
+    // CHECKSUM_BLOCK keep room for the data base however full the records leave the block.
+    uint8_t block[CHECKSUM_BLOCK + 4];
+    uint8_t* end = put_le(block, uint32_t(g_entry_count), 2);
+    uint32_t crc = 0;
     for (int32_t i = 0; i < g_entry_count; ++i) {
         const ArchiveEntry& e = g_entry_table[i];
-        crc = crc_of_le(crc, e.offset, 4);
-        crc = crc_of_le(crc, e.reserved, 4);
-        crc = crc32_update(crc, e.dos_date_time, 4);
-        const uint8_t lengths[2] = {e.folder_length, e.name_length};
-        crc = crc32_update(crc, lengths, 2);
-        crc = crc32_update(crc, reinterpret_cast<const uint8_t*>(e.folder), e.folder_length);
-        crc = crc32_update(crc, reinterpret_cast<const uint8_t*>(e.name), e.name_length);
+        if (size_t(end - block) + record_size(e) > CHECKSUM_BLOCK) {
+            crc = crc32_update(crc, block, size_t(end - block));
+            end = block;
+        }
+        end = put_record(end, e);
     }
-    return crc_of_le(crc, g_data_base, 4);
+    end = put_le(end, g_data_base, 4);
+    return crc32_update(crc, block, size_t(end - block));
 }
 
 void store_directory_checksum(uint8_t signature[SIGNATURE_SIZE], uint32_t checksum) {
     // The checksum is stored little-endian in bytes 44 to 47; the mark follows in 48 and 49,
     // outside it.
-    for (int i = 0; i < 4; ++i) signature[DIRECTORY_CHECKSUM_AT + i] = uint8_t(checksum >> (8 * i));
+    put_le(signature + DIRECTORY_CHECKSUM_AT, checksum, 4);
     memcpy(signature + DIRECTORY_MARK_AT, DIRECTORY_MARK, 2);
 }
 
